Several tokenizer tests can pass when something is wrong, or stop before they have judged every case. A source that did not open is read as if it had, an integer literal is judged by its text and not its value, and the scrambled source is compared with its plain twin without line numbers. In the host option and number tables, one wrong report count ends the loop, and failure messages do not always identify the case. The tests should catch these faults, run every table case and say which one failed, without dropping an existing check.

The helpers decide what these tests can notice, so I start with them. Stream calls Open, takes the token file and goes straight on to Tokens, without looking at opened. Open records the result there and does not assert it, because a failed open is legitimate for an empty source. Stream has no such excuse, since a caller of Stream wants the tokens of a source that was read.

The consequence is a check that can pass for the wrong reason. A token file that failed to open probably delivers end of file at once, which renders as "0:". A source made only of blanks and comments is expected to give exactly that text. If its file could not be opened, the comparison would probably still succeed. Checking opened inside Stream closes this for every caller, while Open stays as it is for the test that needs a failure.

Tokens has a similar blind spot. Its limit of 1000 tokens keeps the loop from hanging, and its comment says that the test then fails on its comparison. That is true only when the caller compares the tokens. The host option test calls Stream for its reports and discards the returned text, so a runaway read there would go unnoticed. I therefore check in Tokens itself that the last collected token is end of file.

Render is the third helper that shows too little. For anything but a string literal it prints the id and the text. The token keeps an integer literal's value in a separate field, and the number table is meant to prove that too large a number is not wrapped. Take "@x 4294967297", and suppose the lexer set the text to "0" but left the wrapped value 1 in the token. Today Render gives "700:0", which equals the expected piece, and the table passes.

With the new Render the same token comes out as "700:0(value 1)" and the comparison fails. When the text and the value agree, the output is unchanged, so the expected streams keep their present form. I prefer this to printing the value in place of the text, because a wrong text would then be the thing that goes unseen. I also prefer it to always printing both, which would mean rewriting every expected stream that holds an integer.

The number table also gets one ordinary line with 0, 65535 and 65536. The largest accepted integer is in the table already, but the values on both sides of the 16-bit limit are cheap to add. They show that the value field is filled correctly for plain numbers too. In the test that peeks at a pushed-back 7, I check the value directly, because that test works on the token and never goes through Render.

The scrambled test claims that both forms of a source give the same tokens, but it compares two joined strings of ids and texts. If the scrambled reader miscounted lines, for example by starting from a different line after the marker, the strings would still be equal. The reports have the same weakness, because Texts keeps only the message. An error reported on line 5 in one run and line 4 in the other would count as the same.

For this test I want a fuller rendering: the line, the kind, the value and the return type beside what Render gives. It belongs in a separate helper, because most tests are easier to read with the short form. The reports get a helper that puts the line in front of the message, and Texts remains for tests that need only the wording. The file number stays out of both, because the two readings come from two token files whose numbers differ.

I compare vectors here and not one joined string. GoogleTest then prints each token as a quoted element of its own, which is more useful than one long joined text. It also removes the second copy of the joining expression from the test. Both readings use the same scope, and I expect the lexer to leave unknown names undeclared there, so the first reading should not influence the second.

There is one more gap in that test: nothing requires the report lists to contain anything. Two empty lists are equal, and the comparison would then show nothing about reports. The illegal-character test already establishes that a byte of 1 gives a warning and that "?" gives an error. I put both on the last line of the plain source and require both lists to be non-empty. The byte above 127 stays, placed after them, so I need no assumption about how it is reported.

The host option and number tables have a different problem. Both use ASSERT_EQ inside the loop, so the first wrong report count returns from the test and the later cases are never tried. In the host option test the assertion also does not say which pair of options was active. EXPECT_EQ is safe there, because the element access below it is already guarded by a check that the list is not empty. For the numbers I build a list of expected texts with zero or one entry and compare it whole, which checks the count and the text without indexing.

To identify the case I use SCOPED_TRACE and not a message on each line. The checks inside Stream and Tokens also run for a particular case, and a trace set in the loop reaches those failures as well. In the string table the label needs more care. The source is cut to ten characters, and the first two cases both begin with the same ten: "@x ", a double quote and six x's. Their lengths are 261 and 262 bytes, so adding the length to the label tells them apart.

I deliberately leave some things unchecked. I do not pin absolute line numbers for the twin's reports, because the test is about the two forms agreeing, and equality states that directly. I also do not add expected tokens to the host option test. Its host line starts with blanks, and whether those are kept is a separate question that this work does not need to settle.

The risk is low, because only test code changes and the former comparisons remain or become stricter. What needs checking is that every source passed to Stream opens, which holds for a non-empty file, and that integer tokens carry text and value in agreement, which is how the token type describes those fields. The useful trial is to break one thing at a time in the lexer, such as the value of a refused integer or the first line number of a scrambled file. Each break should fail a test that names its source or shows the differing token.

@@ -51,20 +51,35 @@
         // A string literal keeps its value in secondText, so the general form below would not show
         // it.
         if (t.id == tokenid::StringLiteral) return "702:\"" + std::string(t.secondText.c_str()) + "\"";
-        return std::to_string(t.id) + ":" + t.text.c_str();
+        std::string shown = std::to_string(t.id) + ":" + t.text.c_str();
+        // An integer literal has its value in a field of its own, beside the printed text. A value
+        // that disagrees with the text is shown too, so that it matches no expected stream.
+        if (t.id == tokenid::IntegerLiteral && !t.text.Equals(std::to_string(t.value).c_str())) {
+            shown += "(value " + std::to_string(t.value) + ")";
+        }
+        return shown;
+    }
+
+    // Render's text with the line, kind, value and return type, for comparing two readings of the
+    // same text. The file number stays out, because each token file has its own.
+    static std::string Details(const token& t) {
+        return "line " + std::to_string(t.line) + " " + Render(t) + " kind " + std::to_string(t.kind) + " value " +
+               std::to_string(t.value) + " type " + std::to_string(t.returnType);
     }
 
     // Every token up to and including end of file, looked up in scope 1.
     std::vector<token> Tokens(tokenfile& file) {
-        // The limit of 1000 tokens ends the loop if end of file never comes; the test then fails
-        // on its comparison and does not hang. Passing true asks for lookup of each word, which is
-        // why names come out in capitals in the expected streams.
+        // The limit of 1000 tokens ends the loop if end of file never comes, so the test does not
+        // hang. Passing true asks for lookup of each word, which is why names come out in capitals
+        // in the expected streams.
         std::vector<token> all;
         token t;
         do {
             file.gettoken(t, &program, true);
             all.push_back(t);
         } while (t.id != tokenid::EndOfFile && all.size() < 1000);
+        // Checked here because some tests look at the reports alone and drop the tokens.
+        EXPECT_EQ(all.back().id, tokenid::EndOfFile) << "no end of file within " << all.size() << " tokens";
         return all;
     }
 
@@ -73,6 +88,9 @@
     // calls Open itself.
     std::string Stream(const std::string& source) {
         auto file = Open(source);
+        // A file that did not open could pass for one without tokens, whose stream is "0:". A test
+        // that expects the opening to fail calls Open itself.
+        EXPECT_TRUE(opened) << "source not opened: " << source.substr(0, 40);
         std::string out;
         for (const token& t : Tokens(*file)) out += (out.empty() ? "" : " | ") + Render(t);
         return out;
@@ -84,6 +102,14 @@
         std::vector<std::string> texts;
         for (const ZelTestHost::CompileReport& m : messages) texts.push_back(m.text);
         return texts;
+    }
+
+    // The message texts with their lines in front, for tests that compare where the reports point.
+    // The file number stays out here as well.
+    std::vector<std::string> Places(const std::vector<ZelTestHost::CompileReport>& messages) {
+        std::vector<std::string> places;
+        for (const ZelTestHost::CompileReport& m : messages) places.push_back(std::to_string(m.line) + ": " + m.text);
+        return places;
     }
 
     // The order of these members matters. The compiler is built on the host, the tables are put
@@ -179,28 +205,38 @@
 
 TEST_F(tokenfileTest, ScrambledSourceGivesTheSameTokensAsItsPlainTwin) {
     // Covers an escape, a character literal, a comment, a continued host line and a byte above
-    // 127, so that the readers for each of these are run on both forms.
-    const std::string plain = "@set a = `x\\t` + #65 ! comment\nSHOW {A},\n  MORE\n@b \xE9\n";
+    // 127, so that the readers for each of these are run on both forms. The control character and
+    // the "?" on the last line give one warning and one error for certain, behind several line ends.
+    const std::string plain = "@set a = `x\\t` + #65 ! comment\nSHOW {A},\n  MORE\n@b \x01? \xE9\n";
     std::string scrambled = "\xFE\xFF\xFF\xFF";
     // Each byte after the four-byte marker has all its bits inverted: "@" (0x40) is stored as 0xBF
     // and a line feed (0x0A) as 0xF5. The marker itself stays as it is.
     for (char c : plain) scrambled += char(~static_cast<unsigned char>(c));
 
-    std::string plainStream = Stream(plain);
-    auto plainWarnings = Texts(host.compileWarnings);
-    auto plainErrors = Texts(host.compileErrors);
+    auto plainFile = Open(plain);
+    ASSERT_TRUE(opened);
+    EXPECT_FALSE(plainFile->scrambled());
+    std::vector<std::string> plainTokens;
+    for (const token& t : Tokens(*plainFile)) plainTokens.push_back(Details(t));
+    auto plainWarnings = Places(host.compileWarnings);
+    auto plainErrors = Places(host.compileErrors);
+    // Two empty lists would match without showing anything about the reports.
+    EXPECT_FALSE(plainWarnings.empty());
+    EXPECT_FALSE(plainErrors.empty());
     // Without clearing, the second run's reports would be added to those of the first and the
     // lists could not match.
     host.compileWarnings.clear();
     host.compileErrors.clear();
     auto file = Open(scrambled);
+    ASSERT_TRUE(opened);
     EXPECT_TRUE(file->scrambled());
-    std::string scrambledStream;
-    for (const token& t : Tokens(*file)) scrambledStream += (scrambledStream.empty() ? "" : " | ") + Render(t);
-
-    EXPECT_EQ(scrambledStream, plainStream);
-    EXPECT_EQ(Texts(host.compileWarnings), plainWarnings);
-    EXPECT_EQ(Texts(host.compileErrors), plainErrors);
+    std::vector<std::string> scrambledTokens;
+    for (const token& t : Tokens(*file)) scrambledTokens.push_back(Details(t));
+
+    // Lines are part of both comparisons: the marker must not shift them.
+    EXPECT_EQ(scrambledTokens, plainTokens);
+    EXPECT_EQ(Places(host.compileWarnings), plainWarnings);
+    EXPECT_EQ(Places(host.compileErrors), plainErrors);
 }
 
 TEST_F(tokenfileTest, OpenNeedsAtLeastOneByte) {
@@ -235,10 +271,12 @@
         host.compileErrors.clear();
         host.WarnImplicitHostCommands = c.warn;
         host.ErrorImplicitHostCommands = c.error;
+        SCOPED_TRACE(std::string("warn ") + (c.warn ? "on" : "off") + ", error " + (c.error ? "on" : "off"));
         Stream("@a\n\n  DISPLAY X\n");
         const auto& reports = c.error ? host.compileErrors : host.compileWarnings;
-        ASSERT_EQ(host.compileWarnings.size(), c.warnings);
-        ASSERT_EQ(host.compileErrors.size(), c.errors);
+        // EXPECT, so that a wrong count does not keep the remaining options from being tried.
+        EXPECT_EQ(host.compileWarnings.size(), c.warnings);
+        EXPECT_EQ(host.compileErrors.size(), c.errors);
         if (!reports.empty()) {
             EXPECT_EQ(reports[0].text, host.Text(64));
             EXPECT_EQ(reports[0].line, 3);
@@ -278,17 +316,18 @@
         {"@x 2147483647\n", "800:X | 700:2147483647 | 0:", ""},
         {"@x #x\n", "800:X | 800:X | 0:", host.Text(69)},
         {"@x $g\n", "800:X | 800:G | 0:", host.Text(70)},
+        // Ordinary values, on both sides of the 16-bit limit.
+        {"@x 0 65535 65536\n", "800:X | 700:0 | 700:65535 | 700:65536 | 0:", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
         host.compileErrors.clear();
-        EXPECT_EQ(Stream(c.source), c.tokens) << c.source;
-        // An empty text in the table means that no error may be reported.
-        if (c.error.empty()) {
-            EXPECT_TRUE(host.compileErrors.empty()) << c.source;
-        } else {
-            ASSERT_EQ(host.compileErrors.size(), 1u) << c.source;
-            EXPECT_EQ(host.compileErrors[0].text, c.error);
-        }
+        EXPECT_EQ(Stream(c.source), c.tokens);
+        // An empty text in the table means that no error may be reported. The lists are compared
+        // whole, so a wrong number of errors fails this case and the next one still runs.
+        std::vector<std::string> expected;
+        if (!c.error.empty()) expected.push_back(c.error);
+        EXPECT_EQ(Texts(host.compileErrors), expected);
     }
 }
 
@@ -317,12 +356,13 @@
     };
     for (const Case& c : cases) {
         host.compileErrors.clear();
-        std::string stream = Stream(c.source);
-        EXPECT_EQ(stream, c.tokens);
+        // The printed source is cut to ten characters because some of these are over 255 long. The
+        // length tells apart the cases that begin alike.
+        SCOPED_TRACE(c.source.substr(0, 10) + " (" + std::to_string(c.source.size()) + " bytes)");
+        EXPECT_EQ(Stream(c.source), c.tokens);
         std::vector<std::string> expected;
         for (int32_t code : c.errors) expected.push_back(host.Text(code));
-        // The printed source is cut to ten characters because some of these are over 255 long.
-        EXPECT_EQ(Texts(host.compileErrors), expected) << c.source.substr(0, 10);
+        EXPECT_EQ(Texts(host.compileErrors), expected);
     }
 }
 
@@ -386,6 +426,7 @@
     EXPECT_EQ(file->expect(&t, tokenid::IntegerVariable, "a variable name", &program), tokenid::IntegerVariable);
     // A pushed-back literal is no word and stays what it is.
     EXPECT_EQ(file->peektoken(t, &program), tokenid::IntegerLiteral);
+    EXPECT_EQ(t.value, 7);
     file->relookup(&program);
     // On a mismatch expect reports the error and returns the id it really met, not the one asked
     // for.
